When an offer wall credit succeeds, the balance is redrawn only in the running scene. If a scene switch is already pending at that moment, the content list scene about to appear is skipped, so it can open with the balance from before the credit, right after the member has been told of the coins. A content list scene waiting to replace the running one should redraw its balance too, whichever screen code is current, and even though it is not running yet. The redraw in the running scene should keep working as it does today.

On success, the handler tells the member about the coins and then asks one view to redraw. It turns the value of getCurSceneScreen() into a scene tag: 2001 and 2002 give 2001, 3001 and 3002 give 3001, 5001 and 5002 give 5001, and any other code gives 0. It then looks for a child with that tag in the running scene and calls updateCoin() if the child is a CoinBalanceView. That is the whole refresh, and it assumes that the running scene is the one the member is about to look at.

That assumption fails while a scene switch is pending. The Director keeps the replacement scene apart from the running one until the next frame starts, and it offers it through getNextScene(). A frame switches scenes first and drains its main-thread queue afterwards. So if one callback in that queue replaces the scene and the reply to the credit is handled later in the same frame, the handler runs with the old scene still current. The window is narrow, but a missed redraw is not repeated by this handler unless another credit succeeds.

Suppose the list tagged 2001 is running, the list tagged 3001 is waiting, and the screen code already says 3001. Today sceneTag becomes 3001, the running scene has no child with that tag, and nobody redraws. With the new lookup, the running scene still yields nothing, but the waiting scene's child 3001 is found and gets updateCoin() once.

Now suppose the screen code still says 2001 in the same situation. Today the outgoing list redraws its balance and the incoming one is left alone. Afterwards both redraw: the outgoing one exactly as before, and the incoming one because it holds a list view. I do not know for certain when the scenes change the screen code, and this second example shows why the result should not depend on it.

For that reason I do not simply apply sceneTag to both scenes. It would repair the first example and miss the second. For the waiting scene I try all three list tags and take the first child that really is a CoinBalanceView. The dynamic_cast already protects against a child that has a matching tag but shows no balance, so trying more tags cannot call updateCoin() on the wrong kind of node.

Trying all the tags means that they are needed in two places, once to interpret the screen code and once to search the waiting scene. Keeping the switch and adding a separate list of the same numbers would let the two drift apart. I put the tags into one array, kListSceneTags, and let listSceneTag() accept a tag or the code directly after it. This gives the same answers as the switch, including 0 for something like 4001. The check for 0 stays in the handler, so an unrelated child tagged 0 is still not considered.

Another option is to remember that a credit happened and redraw once the new scene is running. That needs extra state and a hook into the scene change, and the state would have to be dropped if the next scene shows no balance. Asking the waiting scene directly needs neither. The cost is that updateCoin() can now reach a view whose scene has not entered yet. The views probably build their balance display before the scene is handed over, but that should be checked in the list scenes, because a view that prepares it only on entering would have to tolerate the early call.

Several edge cases need care. There may be no running scene, no waiting scene, or neither, so findBalanceView() accepts a null scene and the search for the waiting scene returns early without one. If the waiting scene is the running scene itself, it is skipped, which avoids asking the same view twice. The search stops after its first updateCoin(), so the scene pointer is not used again after the view's own code has run. The waiting scene is also read after the running view has redrawn, so a replacement requested during that redraw is seen as well.

The order around the refresh does not change. The credit is announced first, the running scene's view redraws next, the waiting scene's view follows, and resendPending() comes last. Each credit that succeeds therefore has its redraws requested before the next one is sent. If several pending credits succeed while the same switch is waiting, the incoming view is asked once for each, which matches how the running view is treated today.

A test should run a scene with a balance view tagged 2001, call replaceScene() with a scene whose view is tagged 3001, and report success before stepping a frame. With screen code 3001 only the waiting view should count one updateCoin(), and with 2001 both views should count one. Further cases should pin down that a waiting scene with an ordinary node tagged 3001 is left alone, that the same scene passed to replaceScene() redraws once, and that without a pending switch the running view still counts exactly one.

@@ -6,6 +6,42 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Tags of the content list layers in their scenes. The list and its offer layer have the
+// screen codes tag and tag + 1.
+constexpr int kListSceneTags[] = {2001, 3001, 5001};
+
+// The list tag a screen code belongs to, or 0 for a screen without a balance to redraw.
+int listSceneTag(int screen) {
+    for (int tag : kListSceneTags)
+        if (screen == tag || screen == tag + 1)
+            return tag;
+    return 0;
+}
+
+// The balance view with this tag in the scene; nullptr without a scene or without such a view.
+CoinBalanceView* findBalanceView(const se::Scene* scene, int tag) {
+    return scene ? dynamic_cast<CoinBalanceView*>(scene->getChildByTag(tag)) : nullptr;
+}
+
+// Redraws the balance of a list scene that waits to replace the running one. The screen code may
+// still name the outgoing scene, so the waiting scene is searched for any of the lists.
+void redrawWaitingScene() {
+    const se::Director& director = se::Director::getInstance();
+    const se::Scene* waiting = director.getNextScene();
+    if (!waiting || waiting == director.getRunningScene())
+        return;
+    for (int tag : kListSceneTags) {
+        if (auto* view = findBalanceView(waiting, tag)) {
+            view->updateCoin();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OfferWallCoinUpdate::OfferWallCoinUpdate(OfferWallCoinUpdateDelegate* receiver)
     : OfferWallCoinUpdate(receiver, CreditOutbox::defaultPath()) {}
@@ -63,27 +99,13 @@
     delegate->onOfferWallCoinUpdateCredited(text.data());
 
     // The list scene whose list or offer layer is showing redraws its balance.
-    int sceneTag = 0;
-    switch (delegate->getCurSceneScreen()) {
-    case 2001:
-    case 2002:
-        sceneTag = 2001;
-        break;
-    case 3001:
-    case 3002:
-        sceneTag = 3001;
-        break;
-    case 5001:
-    case 5002:
-        sceneTag = 5001;
-        break;
-    default:
-        break;
-    }
+    const int sceneTag = listSceneTag(delegate->getCurSceneScreen());
     se::Scene* running = se::Director::getInstance().getRunningScene();
-    if (sceneTag && running)
-        if (auto* view = dynamic_cast<CoinBalanceView*>(running->getChildByTag(sceneTag)))
+    if (sceneTag)
+        if (auto* view = findBalanceView(running, sceneTag))
             view->updateCoin();
+    // So does one that takes over at the next frame: it was built before this credit.
+    redrawWaitingScene();
     resendPending();
 }
 
